In `TRowCombos`, a combo that loses its row to another one still answers to its old object name. This happens when `place` fills a row or cell that is already occupied, when `renumber` moves a combo onto a row that still holds one of that kind, and when `retireRow` forgets a filed combo that sits in no cell of the row. A search by name can then return the stale combo while `find` returns the current one. Both lookups should agree in these cases, and a combo replaced through `place` should also leave the table.

`TRowCombos` gives two ways to reach a row's combo: the index behind `find`, and the object name. The comment at the top of the file promises that both agree because the name and the index change together. That holds as long as the slot being written is empty. It breaks when a slot or a cell already has an occupant, because the present code overwrites the index entry and never touches the combo that was there.

`place` is the clearest case. It names the new combo, calls `setCellWidget`, and assigns `(*combos)[iRow] = combo`. If another combo of the same kind was filed under that row, its pointer is simply lost. Its object name stays, so two combos in the window carry the same name. If the old combo was in the same cell, Qt schedules it for deletion with `deleteLater`, so the duplicate lives until control returns to the event loop. If it was in another column, nothing deletes it at all.

Take volume row 3 with a `rowType` combo A, named `cbTypeOfSourceFlow3`, and place a second combo B there with the default column. Under the present lines `find(rowType, typeTableVol, 3)` gives B. A `findChild` for `cbTypeOfSourceFlow3` made before the event loop runs gives A, because A is the older child of the table's viewport. Under the new lines A loses its name before B receives it, so both lookups give B.

The other-column variant follows from `iColumn`, which lets the caller override the default column. Suppose a `rowAveraging` combo was placed in column 6 and a new one is then placed for the same row with `iColumn` 8. Today the old combo stays visible in column 6 with its name, although `find` no longer knows it. With the change it is closed, taken out of its cell and deleted later, so one averaging combo remains in the row.

There is also the cell itself. The target cell may hold a widget that is not the row's combo of this kind, possibly a combo filed under another kind. `setCellWidget` condemns that widget too, yet its name and its slot both survive until the deferred deletion, so even `find` returns a combo that is about to vanish. I therefore look at `cellWidget(iRow, iColumn)` before placing, clear that widget's name, and release any slot of the row that points to it. Its deletion I leave to `setCellWidget`, which already does it.

`renumber` has the same flaw in a different form. It empties the source slot and then writes `combos[iTo] = combo`. If rows 2 and 3 both hold a type combo and row 3 is renumbered to 2 without row 2 being retired first, both combos end up named `cbTypeOfSourceFlow2`, and the index knows only the one that moved. The editors probably retire the removed row before they renumber the following ones, which would leave the target empty. Still, the method should not depend on that order to keep names unique.

In `retireRow` the gap is narrower. It clears the names of the widgets it meets in the row's cells, then sets the row's slots to null. A combo that is filed under the row but does not sit in any of those cells keeps its name while the index forgets it. Clearing the name through the slot as well as through the cell closes this gap. Doing it twice for the usual combo is harmless.

All three cases come down to one rule: emptying a slot for good must also take the occupant's name. I put that rule into one helper, `releaseSlot`, which checks the row's bounds, empties the slot, clears the combo's name and returns the combo. `place`, `remove`, `renumber` and `retireRow` all use it. `fileCombo` holds the grow-and-store step that `place` and `renumber` both spell out today. `dropFromCell` holds the closing, cell removal and deferred deletion that now sit in `remove`, because `place` needs exactly the same. These helpers are local to the source file, and the two that touch slots take the vector of guarded pointers directly, so the class declaration stays as it is.

The alternative would be to call `remove` from `place`. It does not fit, because `remove` needs a `receiver` to disconnect and `place` has none. `remove` also calls `combo->clear()`, which can emit index-change signals. Without the disconnect, those signals could reach an editor in the middle of a rebuild. So the combo replaced by `place` is not cleared: it loses its name, is closed and goes away without an index change. `remove` keeps its own disconnect and `clear()`, and the name is still gone before `clear()` runs.

`renumber` cannot take the displaced combo out of its cell, since it receives the table's kind and not the `QTableWidget`. It does what `retireRow` does: the combo becomes nameless and leaves the index, and its cell remains the caller's business. I also keep the documented behaviour that a kind with no combo in row `iFrom` is left alone, so a combo of that kind in row `iTo` keeps both its name and its slot. Callers may rely on that, and the two lookups agree there anyway.

Two cases where the occupant is the combo itself need care. If `place` gets the combo that is already filed under the row, it must not discard it, so the release happens only when `find` returns something other than `combo`. The check on the cell excludes `combo` in the same way. In `renumber`, a call with `iFrom` equal to `iTo` must not strip its own combo's name permanently. Emptying `combos[iFrom]` before the target slot is released covers this: the target is then already empty, and the combo is filed and named again as today.

The order inside `place` matters as well. The column has to be resolved before the cell can be inspected, so that step moves ahead of the naming. The former combo of the kind is dropped before the cell is inspected. When it sits in the target cell, that cell is therefore empty by then and the second check finds nothing. With a negative row, `releaseSlot` returns nullptr and the filing is skipped, as it is now.

I leave the what's-this text of a displaced combo alone. `remove` and `retireRow` do not clear it today, so the top comment's claim that it changes together with the name in every operation is already inaccurate. Clearing it could also mislead a handler that reads the row from it, because an empty text converts to 0, which is a valid row. The comment should say that this text is written only where a combo gets a row.

Tests should compare `find` with `findChild` immediately after each operation, before deferred deletions run. Useful cases are a second `place` in the same column, a second `place` in another column with a check that the first cell is empty, and a `place` into a cell held by another kind. `renumber` needs one case onto an occupied row and one from a row to itself. A last case retires a row whose filed combo is in no cell. The ordinary sequence of retiring a row and then renumbering those after it should give the same names and index entries as before.

@@ -2,8 +2,11 @@
  * Names, places, indexes and renumbers the per-row combos of the parameter tables. Names come from
  * `baseName` plus the row, and `column` is only meaningful where a base name exists. `TRowCombos`
  * keeps guarded pointers by table, kind and row; `place` files a combo, `remove` and `retireRow`
- * clear slots, and `renumber` moves combos between rows. The name, the what's-this row and the
- * index are changed together in each of them, so a lookup by name and a lookup in the index agree.
+ * clear slots, and `renumber` moves combos between rows. A combo that loses its row goes through
+ * `releaseSlot`, which takes its name together with its slot, also where `place` or `renumber`
+ * needs a slot that another combo still holds. So a lookup by name and a lookup in the index agree.
+ * The what's-this row is written only where a combo gets a row; one that lost its row keeps the
+ * old text.
  */
 #include "rowwidgets.h"
 
@@ -96,64 +99,112 @@
     return i == sName.size() ? -1 : sName.mid(i).toInt();
 }
 
-TRowCombos::TSlots *TRowCombos::slotsOf(TRowWidget kind, QTypeTable table)
-{
-    // Kinds past the last one and tables outside the range from typeTableVol to typeTableEnergy
-    // have no slots; the table's value indexes `m_combos` directly.
-    if (table < typeTableVol || table > typeTableEnergy || kind >= kRowWidgetKinds)
+namespace {
+
+// The combos of one kind in one table by row, as `TRowCombos` keeps them.
+using TComboSlots = QVector<QPointer<QComboBox>>;
+
+// Empties the slot of `iRow` and makes its combo nameless, so that neither the index nor a search
+// by name finds it any more. Gives that combo back; nullptr when the slot held none.
+QComboBox *releaseSlot(TComboSlots &combos, int iRow)
+{
+    if (iRow < 0 || iRow >= combos.size())
         return nullptr;
-    return &m_combos[size_t(table)][size_t(kind)];
-}
-
-const TRowCombos::TSlots *TRowCombos::slotsOf(TRowWidget kind, QTypeTable table) const
-{
-    // Forwards to the non-const lookup, which changes nothing.
-    return const_cast<TRowCombos *>(this)->slotsOf(kind, table);
-}
-
-QComboBox *TRowCombos::find(TRowWidget kind, QTypeTable table, int iRow) const
-{
-    const TSlots *combos = slotsOf(kind, table);
-    // A QPointer whose combo was deleted reads as nullptr, so a deleted combo is found as none.
-    return combos && iRow >= 0 && iRow < combos->size() ? combos->at(iRow).data() : nullptr;
-}
-
-void TRowCombos::place(QTableWidget *table, QComboBox *combo, TRowWidget kind, QTypeTable typeTable, int iRow,
-                       bool bRowInWhatsThis, int iColumn)
-{
-    combo->setObjectName(objectName(kind, typeTable, iRow));
-    if (bRowInWhatsThis)
-        combo->setWhatsThis(QString::number(iRow));
-    if (iColumn < 0)
-        iColumn = column(kind, typeTable);
-    table->setCellWidget(iRow, iColumn, combo);
-    // The column shows the combo's longest entry whole.
-    if (table->columnWidth(iColumn) < combo->sizeHint().width())
-        table->setColumnWidth(iColumn, combo->sizeHint().width());
-    if (TSlots *combos = slotsOf(kind, typeTable); combos && iRow >= 0) {
-        // Slots are grown on demand; rows skipped over stay null.
-        if (combos->size() <= iRow)
-            combos->resize(iRow + 1);
-        (*combos)[iRow] = combo;
-    }
-}
-
-void TRowCombos::remove(QObject *receiver, QTableWidget *table, TRowWidget kind, QTypeTable typeTable,
-                        int iRow)
-{
-    QComboBox *combo = find(kind, typeTable, iRow);
-    if (!combo)
-        return;
-    (*slotsOf(kind, typeTable))[iRow] = nullptr;
-    QObject::disconnect(combo, nullptr, receiver, nullptr);
-    combo->setObjectName(QString());
-    combo->clear();
+    QComboBox *combo = combos.at(iRow).data();
+    combos[iRow] = nullptr;
+    if (combo)
+        combo->setObjectName(QString());
+    return combo;
+}
+
+// Files `combo` under `iRow`, which must not be negative. Whoever held the slot has to be released
+// before.
+void fileCombo(TComboSlots &combos, int iRow, QComboBox *combo)
+{
+    // Slots are grown on demand; rows skipped over stay null.
+    if (combos.size() <= iRow)
+        combos.resize(iRow + 1);
+    combos[iRow] = combo;
+}
+
+// Closes `combo`, takes it out of its cell in `iRow` and deletes it later.
+void dropFromCell(QTableWidget *table, QComboBox *combo, int iRow)
+{
     combo->close();
     // Wherever the model placed it in the row.
     for (int c = 0; c < table->columnCount(); ++c)
         if (table->cellWidget(iRow, c) == combo)
             table->removeCellWidget(iRow, c);
     combo->deleteLater();
+}
+
+} // namespace
+
+TRowCombos::TSlots *TRowCombos::slotsOf(TRowWidget kind, QTypeTable table)
+{
+    // Kinds past the last one and tables outside the range from typeTableVol to typeTableEnergy
+    // have no slots; the table's value indexes `m_combos` directly.
+    if (table < typeTableVol || table > typeTableEnergy || kind >= kRowWidgetKinds)
+        return nullptr;
+    return &m_combos[size_t(table)][size_t(kind)];
+}
+
+const TRowCombos::TSlots *TRowCombos::slotsOf(TRowWidget kind, QTypeTable table) const
+{
+    // Forwards to the non-const lookup, which changes nothing.
+    return const_cast<TRowCombos *>(this)->slotsOf(kind, table);
+}
+
+QComboBox *TRowCombos::find(TRowWidget kind, QTypeTable table, int iRow) const
+{
+    const TSlots *combos = slotsOf(kind, table);
+    // A QPointer whose combo was deleted reads as nullptr, so a deleted combo is found as none.
+    return combos && iRow >= 0 && iRow < combos->size() ? combos->at(iRow).data() : nullptr;
+}
+
+void TRowCombos::place(QTableWidget *table, QComboBox *combo, TRowWidget kind, QTypeTable typeTable, int iRow,
+                       bool bRowInWhatsThis, int iColumn)
+{
+    if (iColumn < 0)
+        iColumn = column(kind, typeTable);
+    TSlots *combos = slotsOf(kind, typeTable);
+    // The row's former combo of this kind goes first, whichever column it sits in: left alone it
+    // would keep the name the new one is about to get.
+    if (combos && find(kind, typeTable, iRow) != combo) {
+        if (QComboBox *former = releaseSlot(*combos, iRow))
+            dropFromCell(table, former, iRow);
+    }
+    // Any other widget in the cell is deleted by setCellWidget, but only later. Until then it must
+    // not be found, neither by its name nor under its own kind.
+    if (QWidget *other = table->cellWidget(iRow, iColumn); other && other != combo) {
+        other->setObjectName(QString());
+        for (int k = 0; k < kRowWidgetKinds; ++k) {
+            const TRowWidget otherKind = TRowWidget(k);
+            if (find(otherKind, typeTable, iRow) == other)
+                releaseSlot(*slotsOf(otherKind, typeTable), iRow);
+        }
+    }
+    combo->setObjectName(objectName(kind, typeTable, iRow));
+    if (bRowInWhatsThis)
+        combo->setWhatsThis(QString::number(iRow));
+    table->setCellWidget(iRow, iColumn, combo);
+    // The column shows the combo's longest entry whole.
+    if (table->columnWidth(iColumn) < combo->sizeHint().width())
+        table->setColumnWidth(iColumn, combo->sizeHint().width());
+    if (combos && iRow >= 0)
+        fileCombo(*combos, iRow, combo);
+}
+
+void TRowCombos::remove(QObject *receiver, QTableWidget *table, TRowWidget kind, QTypeTable typeTable,
+                        int iRow)
+{
+    QComboBox *combo = find(kind, typeTable, iRow);
+    if (!combo)
+        return;
+    releaseSlot(*slotsOf(kind, typeTable), iRow);
+    QObject::disconnect(combo, nullptr, receiver, nullptr);
+    combo->clear();
+    dropFromCell(table, combo, iRow);
 }
 
 void TRowCombos::renumber(QTypeTable table, int iFrom, int iTo)
@@ -167,11 +218,12 @@
             continue;
         TSlots &combos = *slotsOf(kind, table);
         // The old slot is emptied before the new one is filled, so a combo is never filed under
-        // two rows.
+        // two rows, and a row renumbered to itself does not push its own combo out.
         combos[iFrom] = nullptr;
-        if (combos.size() <= iTo)
-            combos.resize(iTo + 1);
-        combos[iTo] = combo;
+        // A combo still filed under the new row gives up its name with its slot. It stays in its
+        // cell, as the combos of a retired row do.
+        releaseSlot(combos, iTo);
+        fileCombo(combos, iTo, combo);
         combo->setObjectName(objectName(kind, table, iTo));
         if (!combo->whatsThis().isEmpty())
             combo->setWhatsThis(QString::number(iTo));
@@ -185,8 +237,9 @@
         if (QWidget *w = table->cellWidget(iRow, c))
             w->setObjectName(QString());
     for (int k = 0; k < kRowWidgetKinds; ++k)
-        if (TSlots *combos = slotsOf(TRowWidget(k), typeTable); combos && iRow >= 0 && iRow < combos->size())
-            (*combos)[iRow] = nullptr;
+        // A combo filed under the row loses its name here even if it sits in no cell of the row.
+        if (TSlots *combos = slotsOf(TRowWidget(k), typeTable))
+            releaseSlot(*combos, iRow);
 }
 
 void fillCombo(QComboBox *combo, const QList<codes::TComboItem> &items)
